The gallery shares a look as the kept picture: the character alone, with nothing painted behind her. Chat and photo apps often put their own colour, frequently black, behind such a picture, so dark hair and clothes get lost. I want an optional reflected setting on LookGallery, shared by all galleries and named ShareBackdrop. It takes "#RRGGBB", and the shared picture then has that plain colour behind the look. Unset, sharing stays as it is. A malformed value should be reported, and if the coloured picture cannot be made, the kept one is still shared. Kept pictures must not change.

Today Share ends in one call, platform::device().share(file, text, "My look"), and file is the path of the look that the panel is showing. Whatever was kept on disk is exactly what the receiving app gets. The gallery keeps the dressed character and nothing else, so the area around her is probably fully transparent in the PNG.

Inside the game this is harmless, because the panel draws the picture over its own frame. Outside, the receiving app decides what lies behind the transparent pixels, and black or dark grey is a common choice. A look with dark hair then loses its outline. The game can only prevent that by handing over a picture with no transparency left.

I considered painting the colour in when the look is saved. That would change what the gallery folder holds, show a coloured rectangle in the panel, and leave the looks players already have as they are. Painting at share time covers old and new looks alike and leaves the kept files alone, so that is where the work belongs.

I want this to be an option and not a new default. Whoever relies on Share today gets the kept path, and there may well be a check that the shared path equals file. With ShareBackdrop empty, the new code copies file into a local and shares that, with the same text and title, so the present result holds.

The setting has to live somewhere without changing the class declaration. The reflection builder offers staticField, which binds a name to a variable outside the component, and a std::string in this source file is enough for that. The consequence is that the value belongs to the process and not to one gallery. That suits a house colour, but a test that sets it must clear it again, or the next test inherits it. Whether scene content can set a static field directly, or only the driver and code that goes through the table, still has to be checked.

I choose a "#RRGGBB" string over an integer because 16770284 tells nobody that it means a pale pink. The parser insists on seven characters with a leading '#', and reads each pair with std::from_chars in base 16 into an unsigned value. That function skips no spaces, and for an unsigned type it accepts no sign. Checking that it consumed both characters turns away something like "#FFE4E " too.

A malformed value is a content mistake, so it goes through reportContentError with the member name ShareBackdrop and the text it received. The player still gets a share sheet with the kept picture. Refusing to share because of a bad colour would punish the wrong person.

The decoded pixels are premultiplied, which makes the blend short. Each output channel is the look's channel plus the backdrop's channel scaled by 255 minus alpha, over 255, with 127 added for rounding. Take "#FFE4EC", which parses to 255, 228, 236. A pixel with alpha 0 and channels 0 becomes exactly 255, 228, 236, and a pixel with alpha 255 keeps its own colour. For an edge pixel with alpha 128 and a green value of 100, the backdrop adds (228 * 127 + 127) / 255, which is 114, so green becomes 214. I cap the sum at 255, because rounding in the decoder or inconsistent input could otherwise wrap a bright edge to a dark one.

To get those pixels, Share has to read and decode the file again, since show moves its decoded buffer into addPicture. The present show holds the read, the decode, the limits and two warnings inline. I move that sequence into readLook, which returns an optional picture, and both callers use it. The limits and both warning texts stay the same, and show still returns early on either failure, leaving the picture hidden and sprite_ alone. The only other difference in show is that picture is now reached through an arrow.

I keep the work synchronous instead of handing it to a worker. The page in a browser usually allows a share sheet only as a direct answer to a tap, and waiting some frames for a job could lose that. show already reads and decodes on the calling thread for each page turn, so Share adds one more decode of the same kind, plus a blend, an encode and a write, and only when a backdrop is set.

The coloured picture goes to platform::temporaryFolder() as "shared_look.png". It must not go into the gallery folder, where it would mix with the kept looks, and I emit no "gallery" event for it, so the page is not told to store it. One fixed name means repeated shares replace the same file instead of piling up. I do not delete it after the call, because the receiving app may still be reading it. writeFileAtomically renames a complete file into place, so a reader never meets half a picture. Each device's share code should already accept a path in the temporary folder, but that needs checking on the phones.

Several steps can fail: the run may keep no files, the look may be unreadable, the encoder may return nothing, or the write may be refused. In each of these cases paintedCopy returns an empty path and Share falls back to the kept file. The encoder and the write log a warning of their own, and readLook logs its usual ones. A run without a temporary folder is a legitimate set-up, so it stays silent.

As an example, let file end in look_000012.png. Under the present lines the share sheet receives that path whatever else is set. Under the new lines it receives the same path while ShareBackdrop is empty. With "#FFE4EC" it receives shared_look.png from the temporary folder, with the same width and height and three channels. With "pink" it receives look_000012.png again, and one content error is reported. The file member still names the kept look in all three cases, so paging and the panel are unaffected.

A test should pin down the unset case first: the shared path equals file. Next it should set "#FFE4EC", share a small look with one transparent and one opaque pixel, decode the shared file and compare both pixels, then compare the kept file's bytes from before and after. A third case sets a malformed colour and expects the kept path. Existing checks on paging to an unreadable look also matter here, because they guard the warnings that now come from readLook.

@@ -4,13 +4,17 @@
  * shot, then has a worker encode it and call gallery::save. The folder links the two components:
  * LookGallery reads it through list when Open runs, and show decodes one file at a time. The
  * number in a file's name decides its age, and save and show count on list putting the newest
- * first.
+ * first. Share hands out the kept file itself or, when ShareBackdrop is set, a temporary copy of it
+ * painted over that colour; the kept file stays as it was saved.
  */
 #include "game/gallery/look_gallery.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "engine/assets/pictures.h"
 #include "engine/core/log.h"
@@ -122,6 +126,83 @@
 
 namespace {
 constexpr engine::Vec2 kFrame{300, 400}; // the gallery's picture frame, canvas units
+
+using Rgb = std::array<uint8_t, 3>;
+
+// The colour behind a shared look, "#RRGGBB"; empty shares the kept file as it is. Reflected as a
+// static field of LookGallery, so one value serves every gallery of the run.
+std::string shareBackdrop;
+
+// "#FFE4EC" -> {255, 228, 236}; nothing for any other spelling.
+std::optional<Rgb> backdropOf(const std::string& text) {
+    if (text.size() != 7 || text[0] != '#') return std::nullopt;
+    Rgb rgb{};
+    for (size_t i = 0; i < rgb.size(); ++i) {
+        const char* first = text.data() + 1 + 2 * i;
+        unsigned value = 0;
+        // Both characters must be used up: "E " would otherwise pass as 14.
+        const auto [end, ec] = std::from_chars(first, first + 2, value, 16);
+        if (ec != std::errc{} || end != first + 2) return std::nullopt;
+        rgb[i] = static_cast<uint8_t>(value);
+    }
+    return rgb;
+}
+
+// Reads and decodes one kept look; nothing, with a warning in the log, when that fails.
+std::optional<platform::DecodedPicture> readLook(const std::string& file) {
+    std::string bytes, why;
+    if (!platform::readFile(file, gallery::kMaxBytes, bytes, &why)) {
+        engine::log::warn("Gallery: cannot read " + file + " (" + why + ")");
+        return std::nullopt;
+    }
+    auto picture = platform::decodePicture(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                           bytes.size(), {gallery::kMaxBytes, 2048, 2048});
+    if (!picture.ok()) {
+        engine::log::warn("Gallery: " + file + " is not a picture (" + picture.info.error + ")");
+        return std::nullopt;
+    }
+    return picture;
+}
+
+// The look over a plain colour, as RGB rows. Its pixels are premultiplied, so the colour only
+// fills what alpha leaves: alpha 0 gives the backdrop, alpha 255 the look's own pixel.
+std::vector<uint8_t> overBackdrop(const platform::DecodedPicture& look, const Rgb& backdrop) {
+    const size_t pixels = look.rgba.size() / 4;
+    std::vector<uint8_t> rows(pixels * 3);
+    for (size_t p = 0; p < pixels; ++p) {
+        const uint8_t* from = look.rgba.data() + p * 4;
+        const int left = 255 - from[3];
+        for (size_t c = 0; c < 3; ++c) {
+            // The cap keeps a rounded-up edge from wrapping to a dark value.
+            const int sum = from[c] + (backdrop[c] * left + 127) / 255;
+            rows[p * 3 + c] = static_cast<uint8_t>(std::min(sum, 255));
+        }
+    }
+    return rows;
+}
+
+// Writes the look over the backdrop to the temporary folder. The copy's path, or "" when it
+// cannot be made. One name for all, so that shared copies do not pile up.
+std::string paintedCopy(const std::string& file, const Rgb& backdrop) {
+    const std::string dir = platform::temporaryFolder();
+    if (dir.empty()) return "";
+    const auto look = readLook(file);
+    if (!look) return "";
+    const std::vector<uint8_t> rows = overBackdrop(*look, backdrop);
+    const std::vector<uint8_t> png =
+        platform::encodePng(rows.data(), look->info.width, look->info.height, 3);
+    if (png.empty()) {
+        engine::log::warn("Gallery: cannot encode the shared copy of " + file);
+        return "";
+    }
+    const std::string copy = platform::pathIn(dir, "shared_look.png");
+    std::string why;
+    if (!platform::writeFileAtomically(copy, png.data(), png.size(), &why)) {
+        engine::log::warn("Gallery: cannot write " + copy + " (" + why + ")");
+        return "";
+    }
+    return copy;
+}
 } // namespace
 
 // ---- the final show's picture ---------------------------------------------------------------
@@ -225,28 +306,19 @@
     // and not the former look beside the new counter.
     Picture->gameObject().setActive(false);
     if (file.empty()) return;
-    std::string bytes, why;
-    if (!platform::readFile(file, gallery::kMaxBytes, bytes, &why)) {
-        engine::log::warn("Gallery: cannot read " + file + " (" + why + ")");
-        return;
-    }
-    auto picture = platform::decodePicture(reinterpret_cast<const uint8_t*>(bytes.data()),
-                                           bytes.size(), {gallery::kMaxBytes, 2048, 2048});
-    if (!picture.ok()) {
-        engine::log::warn("Gallery: " + file + " is not a picture (" + picture.info.error + ")");
-        return;
-    }
+    auto picture = readLook(file);
+    if (!picture) return;
     // The old picture goes only when its successor is decoded. After a failed read sprite_ still
     // names the hidden one, which the next success, Close or onDestroy removes.
     if (!sprite_.empty()) engine::assets::removePicture(sprite_);
     sprite_ = engine::assets::addPicture(
-        "gallery/look", {picture.info.width, picture.info.height, std::move(picture.rgba)},
+        "gallery/look", {picture->info.width, picture->info.height, std::move(picture->rgba)},
         {0.5f, 0.5f}, 100);
     Picture->sprite = {sprite_};
     // Fitted into the frame with its own shape.
     if (auto* rect = Picture->gameObject().getComponent<engine::UiRect>()) {
-        const float w = static_cast<float>(picture.info.width);
-        const float h = static_cast<float>(picture.info.height);
+        const float w = static_cast<float>(picture->info.width);
+        const float h = static_cast<float>(picture->info.height);
         // The smaller ratio wins, so both sides fit: 360 x 480 gives about 0.833 either way, hence
         // 300 x 400; a 360 x 240 picture takes 0.833 over 1.667 and becomes 300 x 200.
         const float fit = std::min(kFrame.x / w, kFrame.y / h);
@@ -263,7 +335,19 @@
     callAds(*this, "Share", [&](AdsManager& ads) {
         if (!ads.textToShare.empty()) text = ads.textToShare;
     });
-    platform::device().share(file, text, "My look");
+    // The kept look has nothing behind the character, and the receiving app would choose what shows
+    // there. Painted here and not by a worker, so the share sheet still answers the tap itself.
+    std::string handed = file;
+    if (!shareBackdrop.empty()) {
+        if (const auto backdrop = backdropOf(shareBackdrop)) {
+            const std::string copy = paintedCopy(file, *backdrop);
+            if (!copy.empty()) handed = copy;
+        } else {
+            engine().reportContentError(this, "ShareBackdrop",
+                                        "expected #RRGGBB, got " + shareBackdrop);
+        }
+    }
+    platform::device().share(handed, text, "My look");
 }
 
 void LookGallery::onDestroy() {
@@ -281,6 +365,7 @@
     r.field("shown", &LookGallery::shown);
     r.field("looks", &LookGallery::looks);
     r.field("file", &LookGallery::file);
+    r.staticField("ShareBackdrop", &shareBackdrop);
     r.method("Open", &LookGallery::Open);
     r.method("Close", &LookGallery::Close);
     r.method("Prev", &LookGallery::Prev);
